The tests check the offset and length of each block in the setup file, but not which read operation ties that block to the device image. For most image blocks, no test states the address at which a read places its data either. A wrong link could therefore put one block's bytes into another unnoticed. Tests should pin both links down for the blocks that the monitor's reads deliver.

A setup file entry has four fields: block, offset, length and readOperation. The loop in SixBlocksIn1870Bytes compares the first three with expected values and never looks at readOperation. That field says where the block lies in an image, so the code that opens and saves setup files probably depends on it to find the bytes to copy. The image side has a similar hole. The checks around ImageBlockArea here compare addresses for OP_WRITE_ZONE and OP_SEND_ZONE_HOLD, but none of them says where the area of OP_READ_FAULT_LOG or OP_READ_CAL_TABLE has to start.

Suppose the sensor data entry named OP_READ_FAULT_LOG by mistake. The present loop compares block 4, offset 1778 and length 82, finds all three right and passes. With the operation in the expected row, the same entry fails, because OP_READ_SENSOR_DATA is wanted there. On the image side, suppose ImageBlockArea returned the start of alarmLog for OP_READ_FAULT_LOG and still gave the length 302. None of the address checks in these lines asks about that operation, so they all pass. A check against image.faultLog.bytes fails and prints the operation's name from BLOCK_MAP.

I put the operation into the expected table of the layout test, so that one row holds everything a setup file entry promises. The two-column array of size_t has to become an array of a small struct, because the operation is an enum and deserves a named field. Sizing it with SETUP_BLOCK_COUNT keeps the loop inside the array: if a block is added to the layout without a row here, the row is filled with zeros and its length does not match. I could instead compare each entry's length with the length of its operation in BLOCK_MAP, but that would take the expected value from the code under test and would say nothing directly about which block is meant.

For the image I use a second table, which pairs each read operation with the member of DeviceBlocks that it must fill. It belongs in the test that already examines ImageBlockArea, where an image is at hand. The zones need no row, since their start is checked earlier in that test. The alarm log and the trend log do not belong to the setup file, but their reads go through the same function and cost one row each. The trend log is read with the default zone 0, and the image has a single trend log for whichever zone was read last.

Both tables spell out the members and operations by hand, because an expectation computed from the layout or the map could repeat their mistake. Together they cover the path from a position in the file, through the read operation, to the bytes in the image. Only the tests change, and the offsets, lengths and the total of 1870 bytes are still checked as before.

@@ -183,6 +183,23 @@
   EXPECT_EQ(ImageBlockArea(image, OP_WRITE_ZONE, 16).data, nullptr);
   EXPECT_EQ(ImageBlockArea(image, OP_WRITE_ZONE, -1).data, nullptr);
   EXPECT_EQ(ImageBlockArea(image, OP_SEND_ZONE_HOLD).data, image.status.bytes);
+  // A right length does not show that the area starts in the right block, so every other read is
+  // followed to its member; the start of the zones is checked above.
+  const struct {
+    BlockOperation op;
+    const uint8_t* data;
+  } reads[] = {
+      {OP_READ_SYSTEM_PARAMS, image.system.bytes},
+      {OP_READ_STATUS, image.status.bytes},
+      {OP_READ_CAL_TABLE, image.cal.bytes},
+      {OP_READ_SENSOR_DATA, image.sensors.bytes},
+      {OP_READ_FAULT_LOG, image.faultLog.bytes},
+      {OP_READ_ALARM_LOG, image.alarmLog.bytes},
+      {OP_READ_TREND_LOG, image.trendLog.bytes},
+  };
+  for (const auto& c : reads) {
+    EXPECT_EQ(ImageBlockArea(image, c.op).data, c.data) << BLOCK_MAP[c.op].name;
+  }
 }
 
 // An operation names the block whose bytes it moves; WriteClock names none.
@@ -231,12 +248,20 @@
 TEST(SetupFileLayout, SixBlocksIn1870Bytes) {
   // Each offset is the sum of the lengths before it, such as 54 + 1248 = 1302, so the blocks lie
   // without gaps and the last ends at 1860 + 10 = 1870.
-  const size_t expected[][2] = {{0, 54},     {54, 1248}, {1302, 174},
-                                {1476, 302}, {1778, 82}, {1860, 10}};
+  const struct {
+    size_t offset;
+    size_t length;
+    BlockOperation readOperation;  // leads to the block's place in the image
+  } expected[SETUP_BLOCK_COUNT] = {
+      {0, 54, OP_READ_SYSTEM_PARAMS},   {54, 1248, OP_READ_ZONES},
+      {1302, 174, OP_READ_CAL_TABLE},   {1476, 302, OP_READ_FAULT_LOG},
+      {1778, 82, OP_READ_SENSOR_DATA},  {1860, 10, OP_READ_STATUS},
+  };
   for (int i = 0; i < SETUP_BLOCK_COUNT; ++i) {
     EXPECT_EQ(SETUP_FILE_LAYOUT[i].block, i);
-    EXPECT_EQ(SETUP_FILE_LAYOUT[i].offset, expected[i][0]);
-    EXPECT_EQ(SETUP_FILE_LAYOUT[i].length, expected[i][1]);
+    EXPECT_EQ(SETUP_FILE_LAYOUT[i].offset, expected[i].offset);
+    EXPECT_EQ(SETUP_FILE_LAYOUT[i].length, expected[i].length);
+    EXPECT_EQ(SETUP_FILE_LAYOUT[i].readOperation, expected[i].readOperation);
   }
   EXPECT_EQ(SETUP_FILE_SIZE, 1870u);
 }
